The print window tests answer the print dialog in just one way: the user accepts and prints all pages. A user can also cancel the dialog, or print the current page alone while another page holds objects, and neither case has a test. The check that an empty page prints nothing only counts how often the dialog was asked, not what happened to the output. Please cover a cancelled dialog for both print buttons, printing after a cancel, and printing pages 1 and 3 on their own, and make the empty-page check look at the PDF.

PrintingAllPagesGoesToThePrinterTheDialogChose replaces choosePrinter with a lambda that counts its calls, points the printer at a PDF file and returns true. It is the one place in the printing test where the dialog is answered, and it always accepts. PrintWindow.h documents that returning false cancels, so a cancel is a real part of the contract that this lambda never uses.

The current-page button is barely covered either. The test clicks printPageButton once, after switchPage(2), when page 2 is empty. That pins down the refusal to print an empty page, but says nothing about what the button does on a page that holds an object. If the button, on a page that holds an object, printed every used page, or printed nothing at all, the check on asked would still pass.

The empty-page check has a weakness of its own. Its comment says that an empty page asks nothing and prints nothing, yet the code after it only compares asked with 1. The second half of that sentence is unchecked. The PDF from the print-all click is still on disk, and the printer probably still has that file as its output, so a stray print would most likely replace it with a one-page file. Reading the page count again after the click and expecting 2 turns the comment into a check.

The new cases all need the same two things: a scripted dialog answer and the page count of a PDF. Both exist today only inside the body of one test. I could copy the lambda and the pdfinfo pipe into each new test, but the pipe-reading loop is long and would bury what each test is about. So I move the answer into the fixture as AnswerPrinter and the page count into a free function, PdfPages, in the anonymous namespace. PdfPages needs nothing from the editor, so it does not belong in the fixture.

AnswerPrinter takes the file name and whether the user accepts. It sets the output file name even when it is about to return false. A real dialog would probably leave the printer alone on a cancel, but setting the name is what gives the test its teeth: if the window printed in spite of the cancel, the PDF would appear at a path the test knows. Without that, a wrongly printed page could land somewhere the test never looks, or fail to be written, and the test would pass for the wrong reason. The lambda captures pdf and accept by value, because the function's parameters are gone by the time a button is clicked.

The counter becomes a fixture member with the same name, asked, so the existing comparisons read as before. GoogleTest builds a fresh fixture object for each test, so it starts at 0 every time. Within a test it keeps counting across calls of AnswerPrinter, which is what the cancel test wants; the test that loops over two pages sets it back to 0 before each click.

For the page count, the present check searches the pdfinfo output for the text "Pages:", eleven spaces and a 2. With the line for a two-page file it passes, and for a one-page file it fails. It would also pass for a file of 20 pages, because "20" starts with the searched text. PdfPages finds "Pages:" and reads the number after it with sscanf, so those three lines give 2, 1 and 20, and a comparison with 2 accepts only the first. It also no longer depends on how many spaces pdfinfo uses to align its columns.

The present check prints the whole pdfinfo output when it fails, which matters when the tool cannot run and the output is empty. I keep that help for the case where it is needed: if there is no readable page count, PdfPages records a failure with the file name and the output, and returns -1, so the caller's comparison fails as well. When there is a count but it is wrong, EXPECT_EQ already prints both numbers. ADD_FAILURE suits a function that returns a value, while the ASSERT macros only work in functions returning void.

The cancel test starts with the grid on page 1, which the existing drag tests also rely on. It refuses the dialog once for printAllButton and once for printPageButton, and checks after each click that the dialog was asked and that no file exists. Counting matters here: without it, a button that did nothing would pass the missing-file check. The values are asked equal to 1 and then 2, with std::filesystem::exists giving false both times. Then the same path is answered with true, asked becomes 3 and the PDF has one page. This last step shows that a cancel does not block later printing, and also that the path was writable, so the missing file earlier really means nothing was printed.

The current-page test puts the solution grid on page 3, as the print-all test does, so two pages hold an object. It then prints page 1 and page 3 in turn, each to its own file, and expects one question and one page each time. The object goes to page 3 before switchPage(3) is called, so the window lays out a page that already has something on it. Printing all pages with the same layout gives two pages, so a count of 1 separates the two commands. A count does not identify which grid was drawn, so the test name claims only that the other page is left out.

An alternative is to call printCurrentPage and printAllPages directly, since both are public in PrintWindow. I stay with the buttons because the existing test clicks them, and a click also covers the connection from the button to the operation.

The new tests need pdfinfo exactly as the present one does, so they add no new requirement on the machine. The one extra header is the standard filesystem header for the existence check. No existing check is weakened: the print-all test still expects one question and two pages, and it now expects those two pages again after the empty page is tried.

@@ -14,9 +14,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace rindo::test {
 namespace {
+
+// The number of pages pdfinfo counts in the file; -1 and a failure showing its output when there
+// is no count, as when pdfinfo cannot run.
+int PdfPages(const std::string& pdf)
+{
+    std::string info;
+    if (std::FILE* pipe = popen(("pdfinfo '" + pdf + "'").c_str(), "r")) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            info.append(buffer, n);
+        pclose(pipe);
+    }
+    int pages = -1;
+    const size_t at = info.find("Pages:");
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "Pages: %d", &pages) != 1)
+        ADD_FAILURE() << "no page count for " << pdf << ": " << info;
+    return pages;
+}
 
 class PrintWindowTest : public EditorTest {
 protected:
@@ -60,6 +79,17 @@
         Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Takes the place of the print dialog: counts the calls, sends the output to the PDF file and
+    // accepts or cancels. The file is set for a cancel too, so that printing in spite of it shows.
+    void AnswerPrinter(const std::string& pdf, bool accept)
+    {
+        window().choosePrinter = [this, pdf, accept](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return accept;
+        };
+    }
+    int asked = 0; // how often the print dialog was asked
     // Turns printer pixels into preview pixels by dividing by the scale and rounding. At scale 3,
     // 800 becomes 267.
     QPoint Preview(int x, int y) const
@@ -137,29 +167,47 @@
     // pages, so the empty page is left out.
     rindo().PageItems[1].Page = 3; // the solution grid alone on page 3
     const std::string pdf = TempFile("printed.pdf");
-    int asked = 0;
-    // This callback takes the place of the print dialog. It counts the calls and sends the output
-    // to the PDF file.
-    window().choosePrinter = [&](QPrinter& printer) {
-        ++asked;
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    AnswerPrinter(pdf, true);
     window().printAllButton->click();
     EXPECT_EQ(asked, 1);
-    std::string info;
-    // If pdfinfo cannot run, info stays empty and the check below fails, showing the empty output.
-    if (std::FILE* pipe = popen(("pdfinfo '" + pdf + "'").c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            info.append(buffer, n);
-        pclose(pipe);
-    }
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_EQ(PdfPages(pdf), 2);
     // An empty page asks nothing and prints nothing.
     window().switchPage(2);
     window().printPageButton->click();
     EXPECT_EQ(asked, 1);
+    // The file still holds the two pages printed before.
+    EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+TEST_F(PrintWindowTest, PrintingTheCurrentPageLeavesTheOtherPageOut)
+{
+    rindo().PageItems[1].Page = 3; // the solution grid, so that two pages hold an object
+    for (int page : {1, 3}) {
+        const std::string pdf = TempFile("page" + std::to_string(page) + ".pdf");
+        AnswerPrinter(pdf, true);
+        window().switchPage(page);
+        asked = 0;
+        window().printPageButton->click();
+        EXPECT_EQ(asked, 1) << "page " << page;
+        EXPECT_EQ(PdfPages(pdf), 1) << "page " << page;
+    }
+}
+
+TEST_F(PrintWindowTest, ACancelledPrintDialogPrintsNothing)
+{
+    const std::string pdf = TempFile("cancelled.pdf");
+    AnswerPrinter(pdf, false);
+    window().printAllButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    window().printPageButton->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Accepting the dialog afterwards prints to the same file.
+    AnswerPrinter(pdf, true);
+    window().printAllButton->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(PdfPages(pdf), 1);
 }
 
 } // namespace
